The receipts benchmark only separates a first search from a repeated one for customer names in the past receipts window. The cancelled receipts name search gives one figure, a median of repeated identical searches, so a slow first search there stays hidden. The telephone search of past receipts has no figure, and neither does opening the cancelled receipts window.

Please report first and repeated times for the cancelled name search and the past telephone search, with a hit count for the latter, plus the opening time of the cancelled window. Existing figures must keep their names and meaning, and the benchmark must still store nothing.

The past receipts part already knows that a search has two costs. The comment above the block says that the first search of a name finds its rows, while the same search again may reuse what the connection remembers until the next write. The block therefore runs a rolled-back UPDATE before each of its five rounds, outside the timed part, and prints past_receipts_name_search_first_ms. The repeated figure, past_receipts_name_search_ms, comes straight after it.

The cancelled receipts part has no such split. It runs the same ALİ ÇAKIR search seven times in a row and prints the median as cancelled_name_search_ms. Nothing is written between the runs, so from the second run on the connection may answer from remembered counts and key lists. Suppose the first run took 40 ms and the other six took 3 ms each. The sorted middle value is 3, and the 40 never reaches the output. An operator who opens the window and searches once pays the 40, so the figure misses the case that matters most to that person.

With a forgetting step before every run, the same assumed costs give five samples of about 40 ms, and the new cancelled_name_search_first_ms prints about 40. The seven-run figure stays beside it under its old name and still prints about 3. I keep it because its meaning does not change and because older results remain comparable. The gap between the two figures then shows how much the remembering is worth.

timeMedian in bench/Figures.h already takes a second callable that runs untimed before each measurement, which is exactly what the hand-written loop does for itself. I therefore turn the rolled-back UPDATE into one lambda, forget, at the top of the function and pass it wherever a first-time figure is wanted. The alternative is to copy the loop, with its vector, timer and sort, for each new figure. That would leave three copies of the same measuring code, and one of them could easily end up with the write inside the timed part.

The existing first-search figure has to survive the move onto timeMedian. The loop uses the loop index to alternate between c.name and other.name, starting with c.name. A counter named turn, increased inside the timed lambda, gives the same order: the values 0, 2 and 4 pick c.name, and 1 and 3 pick other.name. There are still five samples, and the printed one is still the middle one after sorting. The last round still leaves the window on c.name, as before. The direct includes of QElapsedTimer, algorithm and vector served only this loop, so they go with it.

For the telephone search I use the Edit3 box of the past receipts window with c.phone, followed by Edit3KeyDown, in the same shape as the name search. It gets a first figure, a repeated figure and a hit count. The hit count is worth printing because a search that finds nothing could look very fast. I expect the generated receipts to carry the customer's telephone just as they carry the name, but that still has to be checked in the generator. A count of 0 rows would show at once that the timing means little.

Opening the cancelled receipts window gets cancelled_open_ms: five rounds of building the window, painting its grid once and deleting it. The window for the searches is created only afterwards, so cancelled_open_rows still comes from a freshly opened window. I do not run forget between these openings, which keeps the figure about reopening the window within a running program. Searching and opening also stay separate, so a regression in one is not hidden by the other.

The forgetting write touches uretim_hizmet, while the cancelled list probably reads a table of its own. That does not matter here, because the connection's generation grows with every rollback, and its remembered counts and key lists are declared valid only until anything is written to the file. Transaction rolls back in its destructor unless commit is called, and the lambda never calls it, so nothing is stored. This is also why "first" means first for the connection, not a cold disk: pages the engine or the operating system holds may still be warm.

There is no pass or fail in this code, so the check is a run on a small generated database. The existing names should all still appear, along with cancelled_open_ms, cancelled_name_search_first_ms and the three past_receipts_phone_search figures. The telephone hit count should be above zero. If some other tool reads this output against a fixed list of names, it has to tolerate five extra lines, which is worth checking before the figures are compared automatically.

@@ -1,5 +1,6 @@
-// Past and cancelled receipts windows on the generated database (read-only: nothing is
-// cancelled or marked here; a write that is rolled back makes the connection forget).
+// Past and cancelled receipts windows on the generated database: opening them, and searches
+// timed both for the first time and repeated (read-only: nothing is cancelled or marked here;
+// a write that is rolled back makes the connection forget).
 #include "bench/Figures.h"
 #include "bench/Generator.h"
 #include "data/Dataset.h"
@@ -8,15 +9,18 @@
 #include "intake/FormUrunHazir.h"
 #include "platform/DataGrid.h"
 #include <QApplication>
-#include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 
 void benchReceiptWindows(const BenchConfig& cfg, Session* session)
 {
+    // a rolled-back write: nothing is stored, and everything remembered is forgotten
+    auto forget = [&] {
+        Transaction t(session->baglanti);
+        session->baglanti->exec(QStringLiteral("UPDATE uretim_hizmet SET SMS=SMS WHERE rowid=1"));
+    };
+
     // the window as the operator opens it: built, list and totals over every open receipt,
     // first rows painted
     QString totals;
@@ -40,37 +44,44 @@
     // the first search of a name finds its rows; the same search again may reuse what the
     // connection remembers until the next write
     const BenchCustomer other = benchCustomer(cfg, cfg.customers / 3 + 7);
-    {
-        std::vector<double> v;
-        for (int i = 0; i < 5; ++i) {
-            {
-                // a rolled-back write: nothing is stored, and everything remembered is forgotten
-                Transaction t(session->baglanti);
-                session->baglanti->exec(QStringLiteral("UPDATE uretim_hizmet SET SMS=SMS WHERE rowid=1"));
-            }
-            QElapsedTimer t;
-            t.start();
-            w->Edit2->setText(i % 2 ? other.name : c.name);
-            w->Edit2KeyDown(Qt::Key_Return);
-            w->DBGrid1->grab();
-            v.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(v.begin(), v.end());
-        print("past_receipts_name_search_first_ms", v[v.size() / 2], "ms");
-    }
+    int turn = 0;
+    print("past_receipts_name_search_first_ms", timeMedian(5, [&] {
+        w->Edit2->setText(turn++ % 2 ? other.name : c.name);
+        w->Edit2KeyDown(Qt::Key_Return);
+        w->DBGrid1->grab();
+    }, forget), "ms");
     print("past_receipts_name_search_ms", timeMedian(7, nameSearch), "ms");
     print("past_receipts_name_search_hits", hits, "rows");
+
+    int phoneHits = 0;
+    auto phoneSearch = [&] {
+        w->Edit3->setText(c.phone);
+        w->Edit3KeyDown(Qt::Key_Return);
+        phoneHits = w->dsetUretimHizmet->recordCount();
+        w->DBGrid1->grab();
+    };
+    print("past_receipts_phone_search_first_ms", timeMedian(5, phoneSearch, forget), "ms");
+    print("past_receipts_phone_search_ms", timeMedian(7, phoneSearch), "ms");
+    print("past_receipts_phone_search_hits", phoneHits, "rows");
     delete w;
+
+    print("cancelled_open_ms", timeMedian(5, [&] {
+        auto* x = new TFormUretimiptal(session, nullptr);
+        x->DBGrid1->grab();
+        delete x;
+    }), "ms");
 
     auto* x = new TFormUretimiptal(session, nullptr);
     print("cancelled_open_rows", x->dsetUretimHizmet_iptal->recordCount(), "rows");
     int found = 0;
-    print("cancelled_name_search_ms", timeMedian(7, [&] {
+    auto cancelledSearch = [&] {
         x->Edit2->setText(QStringLiteral("ALİ ÇAKIR"));
         x->Edit2KeyDown(Qt::Key_Return);
         found = x->dsetUretimHizmet_iptal->recordCount();
         x->DBGrid1->grab();
-    }), "ms");
+    };
+    print("cancelled_name_search_first_ms", timeMedian(5, cancelledSearch, forget), "ms");
+    print("cancelled_name_search_ms", timeMedian(7, cancelledSearch), "ms");
     print("cancelled_name_search_hits", found, "rows");
     delete x;
 }
